Two render print tests can pass for the wrong reason. The run with printer 2 of a two-entry PRINTERS.DAT succeeds without anyone looking at the print file. The bad command lines name charts that do not exist, and the expected code 2 is also the DOS code for a missing file. Both tests should prove what they claim, so that a regression is caught.

Both weak spots have the same cause: the exit code is the main evidence, and it fits more than one outcome. In the printer-problem loop, a case with `c.exit_code == 0` checks that `errors` is empty and then continues. A run that exits with 0 but writes no `out.prn`, or writes it from the wrong printer entry, passes. In `BadCommandLines`, the scratch folder is empty, so `A.BAR` and `B.BAR` are missing. `ErrorCode::FileNotFound` is also 2, and `render` does report some failures through its exit code, such as 60 for a missing printer driver. The test therefore cannot tell a refused command line from a chart that was not found.

For the successful printer case, I want to compare bytes and not just check that the file exists. The two-entry `PRINTERS.DAT` is cut from the start of the shipped one, so its entry 2 is the shipped entry 2. Once the local `PRINTERS.DAT` and `PRINTERS.DES` are gone, the same chart printed with the same `--printer` value should give identical bytes. A fixed prefix would be shorter, but I would have to guess what printer 2 sends first. I also require `out.prn` to be non-empty, because `ReadFile` returns an empty string for a missing file and two missing files would compare equal. I use `EXPECT_TRUE` on the comparison so that a failure does not dump raw printer data.

For the bad command lines, I keep the three argument lists and make the charts real. `MakeChart` saves one, and copies of it become `A.BAR` and `B.BAR`. Checking the wording on standard error would be another way to separate the two causes, but it would tie the test to a text that I would have to assume. A control run is firmer: each copy printed with `--print=x --printer=1` has to exit with 0, which shows that the charts are sound. The control runs come last, because they create `x`, and the test first checks that the refused commands left neither `x` nor `A.png` behind.

Take `--printer=3 A.BAR` as an example. Today, if the program stopped rejecting `--printer` without `--print`, it could still end with 2 because `A.BAR` is missing, and the test would pass. With the chart in place, the same regression probably draws the chart and exits with 0, so the check for 2 fails. For printer 2, a run that exits with 0 and writes nothing passes today; under the new checks `bytes` is empty and the test fails.

One assumption still has to be checked: the command line is probably judged before any chart is read, so 2 should remain the answer with real charts. The byte comparison also relies on printing being repeatable, which the print-job test already assumes when it compares two separate runs.

@@ -122,6 +122,15 @@
     const std::string errors = ReadFile(work / "stderr.txt");
     if (c.exit_code == 0) {
       EXPECT_EQ(errors, "");
+      // The entry asked for was used: without the printer files here, the shipped entry of
+      // that number prints the same bytes.
+      const std::string bytes = ReadFile(work / "out.prn");
+      EXPECT_FALSE(bytes.empty());
+      std::filesystem::remove(work / "PRINTERS.DAT");
+      std::filesystem::remove(work / "PRINTERS.DES");
+      EXPECT_EQ(RunRender(work, {"--print=shipped.prn", std::string("--printer=") + c.printer, "SALES.BAR"}), 0)
+          << ReadFile(work / "stderr.txt");
+      EXPECT_TRUE(bytes == ReadFile(work / "shipped.prn"));
       continue;
     }
     EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
@@ -130,11 +139,25 @@
   }
 }
 
+// Exit code 2 is also the DOS code of a missing file, so the charts named are really there:
+// the command line alone is at fault.
 TEST(RenderPrint, BadCommandLines) {
   TempFolder scratch;
-  EXPECT_EQ(RunRender(scratch.path(), {"--printer=3", "A.BAR"}), 2);
-  EXPECT_EQ(RunRender(scratch.path(), {"--print=x", "--printer=0", "A.BAR"}), 2);
-  EXPECT_EQ(RunRender(scratch.path(), {"--print=x", "A.BAR", "B.BAR"}), 2);
+  const auto work = scratch.path() / "work";
+  std::filesystem::create_directories(work);
+  const auto chart = MakeChart(work);
+  ASSERT_TRUE(std::filesystem::exists(chart));
+  for (const char* name : {"A.BAR", "B.BAR"}) std::filesystem::copy_file(chart, work / name);
+  EXPECT_EQ(RunRender(work, {"--printer=3", "A.BAR"}), 2);
+  EXPECT_EQ(RunRender(work, {"--print=x", "--printer=0", "A.BAR"}), 2);
+  EXPECT_EQ(RunRender(work, {"--print=x", "A.BAR", "B.BAR"}), 2);
+  EXPECT_FALSE(std::filesystem::exists(work / "x"));
+  EXPECT_FALSE(std::filesystem::exists(work / "A.png"));
+  // Each chart prints once the command line is right.
+  for (const char* name : {"A.BAR", "B.BAR"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RunRender(work, {"--print=x", "--printer=1", name}), 0) << ReadFile(work / "stderr.txt");
+  }
 }
 
 }  // namespace
